Opening the ALSA output spells out several things more than once. A failed Open repeats the teardown that Close already does, both ways of finding a destination make their own subscribe call with its own error check, and the automatic port choice scans the list twice while testing the synthesizer types in two places. Anyone changing one copy has to remember the other. Please simplify this so that each of these is stated once. Nothing may change for callers: the same port is chosen, an unreachable destination still falls back to the automatic choice, and a failed Open still leaves the object closed.

The path from Open to a connected port is short, but it states the same facts repeatedly. When port creation or Connect fails, Open closes the handle, sets seq_ to null and sets port_ to -1, and Close performs those same three steps. Connect calls snd_seq_connect_to in two places with the same first two arguments and the same `>= 0` check. ChooseSynthPort consults kSynthTypes once in its `usable` lambda and again in the loop condition. None of this is wrong today, so the goal is purely to have one place for each rule.

The teardown is the copy most likely to drift. If the output ever gains another resource, somebody has to release it both in Close and in the failure branch of Open, and the failure branch is the one that is easily forgotten because it rarely runs. Calling Close from that branch settles it. Close returns early only when seq_ is null, and at that point in Open seq_ is a valid handle, so the cleanup really runs.

Close also sets open_ to false, which the failure branch does not do today. That makes no difference, because Open returns true at the top when open_ is already set, and it sets open_ to true only after the failure check. The flag is therefore already false when Close clears it again. I want a comment inside Close saying that Open depends on the remaining statements, since that dependency is not obvious to someone who reads Close alone.

As an example, suppose the sequencer opens but snd_seq_create_simple_port returns -12. Under the present lines port_ holds -12, the condition short-circuits before Connect, the branch closes the handle, and Open returns false with seq_ null and port_ at -1. Under the new lines the same condition leads into Close, which closes the handle and stores the same two values, and Open again returns false. A later call to Open starts from the same state in both versions.

The first half of Open has a related awkwardness. It passes &seq_ directly to snd_seq_open, so on an error it has to reset the member by hand, and the switch to the quiet error handler and back sits in the middle of the member function. I prefer a small file-local function, OpenSequencer, placed next to Quiet. It works on a local handle and returns null when snd_seq_open reports an error. Open then assigns seq_ once and tests it, so no separate reset of the member is needed.

The order of the handler calls must stay as it is: Quiet is installed immediately before snd_seq_open, and the default handler is restored immediately after it, before the result is examined. OpenSequencer keeps that order, so the handler is restored on success and on failure alike. The client name is still set only after a successful open.

In Connect the two subscribe calls differ only in where the client and port numbers come from. A local lambda that takes those two numbers holds the call and its error check. I considered a private member function, but that would need a declaration in the header for something that only Connect uses. I also considered first working out one address and then connecting to it once. That does not fit, because a configured destination that parses but refuses the connection must still lead to the automatic choice, so two attempts are genuinely possible.

The short-circuit order in Connect matters and is kept. An empty destination_ is never parsed, an address that fails to parse never reaches the connect call, and ListPorts runs only when the configured destination has not succeeded. The check that `i` is not negative also remains in front of the access to `ports[i]`, so an empty choice does not index the vector.

ChooseSynthPort walks the list first for synthesizers and then for any usable port. A single walk gives the same answer if it returns the first synthesizer immediately and merely remembers the first plain MIDI port. The lambda then no longer needs the type test, because the loop tests kSynthTypes once and SND_SEQ_PORT_TYPE_MIDI_GENERIC once. I rename the lambda to `reachable`, since it now covers only the client, the capabilities and the "Midi Through" name. The comment on kSynthTypes speaks of a first pass, so it has to change as well.

Take three ports that all meet the client, capability and name conditions: a plain MIDI port at index 0, a port with neither a MIDI nor a synthesizer type at index 1, and a synthesizer at index 2. Today the first pass skips 0 and 1 and returns 2. In the single walk, index 0 is stored in `plain`, index 1 matches neither type test, and index 2 is returned at once. Without the synthesizer, today's second pass returns 0, and the new loop ends and returns the stored 0.

Two details of that loop need care. The fallback must be stored only while `plain` is negative, otherwise the last plain port would win instead of the first. A port that carries both the generic MIDI bit and a synthesizer bit must count as a synthesizer, which is why the synthesizer test comes first. When no port qualifies, `plain` still holds its initial -1, which is also what the function returns today.

The existing tests for ChooseSynthPort already pin much of this: an empty list gives -1, our own client is refused, and a synthesizer that follows a USB output is preferred. A useful addition would be a list with two plain MIDI ports and no synthesizer, which must give the index of the first. The failure path of Open is harder to test because it depends on the sequencer of the machine. There I would check by reading that every failure leaves seq_ null and port_ at -1. The signatures stay as they are, so callers have nothing to adapt.

@@ -14,7 +14,7 @@
 namespace velo {
 namespace {
 
-// Port types that count as a synthesizer in the first pass of ChooseSynthPort.
+// Port types that count as a synthesizer, which ChooseSynthPort prefers to a plain MIDI port.
 constexpr unsigned kSynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
                                  SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GS |
                                  SND_SEQ_PORT_TYPE_MIDI_XG | SND_SEQ_PORT_TYPE_MIDI_MT32 |
@@ -25,6 +25,16 @@
 // A machine without a sequencer is normal: keep the library's complaint about
 // the missing device off the user's terminal.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the sequencer for output, or returns null when that fails. The quiet handler covers only
+// the open; passing null restores the library's default handler.
+snd_seq_t* OpenSequencer() {
+    snd_seq_t* seq = nullptr;
+    snd_lib_error_set_handler(Quiet);
+    const int rc = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    snd_lib_error_set_handler(nullptr);
+    return rc < 0 ? nullptr : seq;
+}
 
 // Client and port queries start at -1 and advance until the library reports no more. Each client
 // name is copied into its SeqPort because the alloca'd info is rewritten by the next query and
@@ -52,19 +62,22 @@
 }  // namespace
 
 int ChooseSynthPort(const std::vector<SeqPort>& ports, int ownClient) {
-    auto usable = [&](const SeqPort& p) {
+    // What every candidate must meet, whatever its type; the loop below judges the type.
+    auto reachable = [&](const SeqPort& p) {
         return p.client != SND_SEQ_CLIENT_SYSTEM && p.client != ownClient &&
                (p.caps & kWritable) == kWritable && !(p.caps & SND_SEQ_PORT_CAP_NO_EXPORT) &&
-               (p.type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | kSynthTypes)) &&
                p.clientName.rfind("Midi Through", 0) != 0;
     };
-    // Two passes over the same list, synthesizers first and then any usable port. A synth at index
-    // 2 wins over a plain MIDI port at index 0, which is picked only when no synth exists.
-    for (bool synthOnly : {true, false})
-        for (size_t i = 0; i < ports.size(); ++i)
-            if (usable(ports[i]) && (!synthOnly || (ports[i].type & kSynthTypes)))
-                return static_cast<int>(i);
-    return -1;
+    // The first synthesizer is returned at once, the first plain MIDI port only remembered. A synth
+    // at index 2 wins over a plain port at index 0, which is picked only when no synth exists.
+    int plain = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!reachable(ports[i])) continue;
+        if (ports[i].type & kSynthTypes) return static_cast<int>(i);
+        if (plain < 0 && (ports[i].type & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
+            plain = static_cast<int>(i);
+    }
+    return plain;
 }
 
 bool SeqEventOf(uint32_t shortMessage, snd_seq_event& ev) {
@@ -95,14 +108,8 @@
 
 bool AlsaMidiOut::Open() {
     if (open_) return true;
-    // The quiet handler covers only the open; passing null restores the library's default handler.
-    snd_lib_error_set_handler(Quiet);
-    const int rc = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0);
-    snd_lib_error_set_handler(nullptr);
-    if (rc < 0) {
-        seq_ = nullptr;
-        return false;
-    }
+    seq_ = OpenSequencer();
+    if (!seq_) return false;
     snd_seq_set_client_name(seq_, "Vellow");
     // The READ capabilities let the destination subscribe to this port, and Connect relies on that
     // subscription.
@@ -110,11 +117,9 @@
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                            SND_SEQ_PORT_TYPE_APPLICATION);
-    // Any failure after the open undoes it, leaving seq_ null and port_ at -1 as before.
+    // Any failure after the open undoes it through Close, leaving seq_ null and port_ at -1.
     if (port_ < 0 || !Connect()) {
-        snd_seq_close(seq_);
-        seq_ = nullptr;
-        port_ = -1;
+        Close();
         return false;
     }
     open_ = true;
@@ -122,14 +127,18 @@
 }
 
 bool AlsaMidiOut::Connect() {
+    // Subscribes the given port to ours; the configured and the automatic choice both end here.
+    auto connectTo = [this](int client, int port) {
+        return snd_seq_connect_to(seq_, port_, client, port) >= 0;
+    };
     snd_seq_addr_t addr;
     // A destination that does not parse or connect falls through to the automatic choice.
     if (!destination_.empty() && snd_seq_parse_address(seq_, &addr, destination_.c_str()) >= 0 &&
-        snd_seq_connect_to(seq_, port_, addr.client, addr.port) >= 0)
+        connectTo(addr.client, addr.port))
         return true;
     const std::vector<SeqPort> ports = ListPorts(seq_);
     const int i = ChooseSynthPort(ports, snd_seq_client_id(seq_));
-    return i >= 0 && snd_seq_connect_to(seq_, port_, ports[i].client, ports[i].port) >= 0;
+    return i >= 0 && connectTo(ports[i].client, ports[i].port);
 }
 
 bool AlsaMidiOut::IsOpen() const { return open_; }
@@ -148,6 +157,7 @@
     if (!seq_) return;
     // open_ is cleared before the handle closes, so IsOpen reports false from then on.
     open_ = false;
+    // Open also relies on these steps to undo itself when the port or the connection fails.
     snd_seq_close(seq_);
     seq_ = nullptr;
     port_ = -1;
